The phase timings run only on the synthetic document that the program builds itself. Given a point file, the program either prints its usage or, when the file name begins with digits, silently times a synthetic document of that many points. I want to pass a point file by name in place of the count and get the same phases measured on the document that file gives, with loading the file timed where building is timed today. The unique-number phase should ask for numbers that the document really uses. Runs given a plain count should keep measuring the same document.

Without --idle, main reads its argument with std::atoi and accepts anything that gives a positive int. That number feeds the description line, buildDocument and the random draw of the unique-number phase, so the only document these phases can measure is the synthetic one. It is very regular: codes from a small table, coordinates on a grid, and point numbers that simply count up from 1. The --idle mode already takes either a count or a point file, and the phase timings deserve the same choice.

The std::atoi call also makes the present behaviour misleading. For "survey.pkt" it returns 0, so the user sees the usage text and exit status 2. For "2024.pkt" it returns 2024, and the program times a synthetic document of 2024 points without ever opening the file. For "1e6" it returns 1 and measures a single point.

I parse the argument with QString::toInt and its ok flag, as the --idle mode does. "2024" is then a count of 2024, while "2024.pkt" is not a number and is treated as a file name. An argument that is neither a positive count nor an existing file gets the usage text and exit status 2, so "1e6" is refused unless a file has that name. A file named only with digits is still read as a count, but it can be given as "./2024".

For the load I use bench::loadDocument, which opens a file through get_data the way the program does. The bench helpers also have makeDocument, which takes a count or a file name, but it covers both cases behind one call. I want the two cases to carry different phase names, because building records in memory and reading a file are not comparable figures. Choosing the branch in main keeps "build (reader appends)" exactly as it is and gives the load a line of its own.

A load needs some setup that the synthetic build does without. The --idle mode creates a QCoreApplication and sets axisOrder to "NE" before it loads, so I do both for a file. I hold the application object in a std::optional that is filled only in the file case. A run with a count therefore starts with the same process state as today, and its resident sizes do not pick up whatever the application object allocates. The argument is copied into a QString first, because QCoreApplication receives argc by reference and may alter it.

The description line cannot state point, text and info line counts for a file before the file is read. For a file I print its name and the record size up front, and attach the counts to the load phase through Phase::note, which places them at the end of that phase's line. The text printed for a count stays as it is.

A file can exist and still give no points. The later phases dereference pktFirst and pktLast, so going on with an empty list would crash. I treat a failed load and numPkt equal to 0 alike: a message on stderr that names the file, and exit status 1. The load phase has already printed its line by then, which does no harm and shows the count of 0.

The unique-number phase needs more than a new upper bound. Today it asks nextPktnr for the number after random.bounded(points) + 1, which works because the built document numbers its points 1 to points. In a file whose points are called "A1", "A2" and so on, asking after "3" gives "4", which is free at once, so the phase would measure lookups that never collide. Asking after the number of a real point, such as "A3", at least starts from numbers in the form the document uses.

I therefore draw places in the list rather than numbers, and take pktnr from the point at each place. In the built document the point at place 7 has the number "8", and the present expression also gives "8" when the generator draws 7. With the same seed of 42, the same bound and the same order of draws, a run with a count asks for the same thousand numbers in the same order. In a large built document, "8" leads to "9", which is taken, and then to "9.1", as before.

The point list is linked, so reaching a random place means walking. An array of pointers to every point would make that easy, but for a million points it takes 8 MB, which would disturb the memory figures this program exists to print. Instead I pair each drawn place with its turn, sort the pairs, and collect the numbers in one walk. Storing each number at its turn restores the original order. numPkt leaves out deleted points that are still linked, so every drawn place lies within the list.

The draw happens before the Phase object is constructed, so the walk is not timed. The phase also no longer includes the generator and QString::number, a small part of its present work, which makes it slightly purer. The vector lives in the same block as the phase, so it is gone before the document is freed and cannot hold on to texts during that last measurement.

One figure needs care when it is read. A point-file load prepares the first undo snapshot as it ends, so in a file run the load line probably includes that copy, and the first snapshot mostly compares. That is what a user of the program meets, so I leave it and say so in the opening comment. A check should cover a plain count, a file whose name starts with digits, an argument that is neither, and a file without points. It should also confirm that the numbers drawn from a built document equal the old expression for the same seed.

@@ -1,6 +1,12 @@
 // A document of a million points: how long building it, one undo snapshot
 // and its restore, 1000 unique point numbers, the symbology refresh and
 // freeing it take, and the peak memory of each phase.
+//
+// Given a point file by name, the same phases run on the document that the
+// file gives, and its load, the way the program opens it, is timed in place
+// of the building. The load prepares the first undo snapshot as it ends, so
+// that the snapshot phase after it shows what the first command after a load
+// waits for, not a whole copy.
 //
 // With --idle: the memory the program holds while it waits after opening a
 // point file, against the heap of the document itself. The file is loaded
@@ -14,7 +20,7 @@
 // a file given by name (bench/independent_points.py makes one that none of
 // the project's code shaped).
 //
-// Run: build/bin/document_timing [points]   (default 1000000)
+// Run: build/bin/document_timing [points | file.pkt]   (default 1000000)
 //      build/bin/document_timing --idle (points | file.pkt) [seconds]   (default 10 s)
 
 #include "bench/benchcodetable.h"
@@ -44,9 +50,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef QEL_SAMPLE_DIR
 #error "QEL_SAMPLE_DIR names the sample project"
@@ -156,27 +167,70 @@
     return 0;
 }
 
+// The numbers of count points drawn at random from the list, the same ones
+// in every run on the same document. The places drawn are sorted, so that one
+// walk of the list finds them all without an array of every point, which
+// would show in the memory measured.
+std::vector<QString> drawnNumbers(int count)
+{
+    QRandomGenerator random(42);
+    std::vector<std::pair<int, int>> draws;  // place in the list, turn
+    for (int k = 0; k < count; ++k)
+        draws.emplace_back(random.bounded(numPkt), k);
+    std::sort(draws.begin(), draws.end());
+    std::vector<QString> numbers(draws.size());
+    const punkttype *point = pktFirst;
+    int place = 0;
+    for (const auto &[wanted, turn] : draws) {
+        for (; place < wanted; ++place)
+            point = point->next;
+        numbers[size_t(turn)] = point->pktnr;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--idle") == 0)
         return idleMemory(argc, argv);
-    const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (points <= 0) {
-        std::fprintf(stderr, "usage: %s [points]\n", argv[0]);
+    const QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
+    bool isNumber = false;
+    const int points = input.toInt(&isNumber);
+    if (isNumber ? points <= 0 : !QFileInfo(input).isFile()) {
+        std::fprintf(stderr, "usage: %s [points | file.pkt]\n", argv[0]);
         return 2;
     }
     kodeSystem = 3;
+    // Only a load needs these; the document built here is measured without.
+    std::optional<QCoreApplication> app;
+    if (!isNumber) {
+        app.emplace(argc, argv);
+        axisOrder = QStringLiteral("NE");
+    }
     makeCodeTable();
-    std::printf("document of %d points (%zu bytes per point record), %d texts, %d info lines\n", points,
-                sizeof(punkttype), points / pointsPerText + (points % pointsPerText ? 1 : 0),
-                2 * ((points + pointsPerInfoBlock - 1) / pointsPerInfoBlock));
+    if (isNumber)
+        std::printf("document of %d points (%zu bytes per point record), %d texts, %d info lines\n", points,
+                    sizeof(punkttype), points / pointsPerText + (points % pointsPerText ? 1 : 0),
+                    2 * ((points + pointsPerInfoBlock - 1) / pointsPerInfoBlock));
+    else
+        std::printf("document from %s (%zu bytes per point record)\n", qPrintable(input), sizeof(punkttype));
     std::printf("start: resident %.1f MiB\n", statusMiB("VmRSS"));
 
-    {
+    bool made = true;
+    if (isNumber) {
         Phase phase("build (reader appends)");
         buildDocument(points);
+    } else {
+        Phase phase("load (as the program opens it)");
+        made = bench::loadDocument(input) && numPkt > 0;
+        phase.note(std::to_string(numPkt) + " points, " + std::to_string(numTxt) + " texts, "
+                   + std::to_string(numInfo) + " info lines");
+    }
+    if (!made) {
+        std::fprintf(stderr, "no points from %s\n", qPrintable(input));
+        return 1;
     }
     {
         Phase phase("updateSymbology");
@@ -199,11 +253,11 @@
         nextPktnr(result, QStringLiteral("1"), true);
     }
     {
+        const std::vector<QString> numbers = drawnNumbers(1000);
         Phase phase("nextPktnr unique x1000");
-        QRandomGenerator random(42);
         QString result;
-        for (int k = 0; k < 1000; ++k)
-            nextPktnr(result, QString::number(random.bounded(points) + 1), true);
+        for (const QString &number : numbers)
+            nextPktnr(result, number, true);
     }
     {
         Phase phase("insertPkt x1000 at the tail");
